The PcmQueue benchmark compares the queue with a bare ring at a single block length, 10 ms. Much of what the queue does is done once per call, so its share of the cost should depend on how long the blocks are, and one length cannot show that. Please measure the ring and the queue, with and without timestamps, at 1, 5, 20 and 50 ms too, with the length in the reported name. The three existing benchmarks must keep their names and their 10 ms. Every result should also report the audio bytes passed per second, so that lengths can be compared.

The block length is fixed at compile time. `blockMs` is a constant of 10, `nanosecondsPerBlock` is derived from it, and `Block` is a `std::array` whose size is `blockMs * bytesPerMs`. Both benchmark functions use these, so the program can only answer what timestamps cost for a 10 ms block. At 48 kHz, stereo, with two bytes per sample, `bytesPerMs` is 192, and each write or read moves 1920 bytes.

That leaves a gap, because the file exists to show what the timestamps cost. The work on a timestamp, such as filtering and aligning it, is done per call, while the copying grows with the block. The ratio between the queue and the ring is therefore probably worst for short blocks and fades for long ones. A low-latency user who writes 1 ms at a time cannot read their case off the 10 ms number.

The length has to become a run-time value. I make it a parameter of the two measuring bodies, `runBareRing` and `runPcmQueue`, and call that parameter `blockMs`, so the loops that fill the queue to `queueMs / blockMs / 2` blocks keep their text. The constant becomes `usualBlockMs`, which also avoids a parameter shadowing it. A block turns into a `std::vector<unsigned char>` of `blockMs * bytesPerMs` bytes, allocated before the timed loop. `PcmQueue` takes `nonstd::span`, which converts from a vector just as it does from an array, so the calls to `write` and `read` stay as they are.

The obvious alternative is to give the existing benchmarks arguments directly. The library appends arguments to the reported name, so `bareRing` would turn into `bareRing/blockMs:10`, and anything that compares results by name would lose its series. I keep `bareRing` and `pcmQueue` as thin functions that pass `usualBlockMs`, and register `bareRingByBlock` and `pcmQueueByBlock` beside them. Templates on the length would also work, but they would give the compiler a block size it knows, which is just what the comment on `BareRing` wants to avoid, and they would need one registration per length.

The new functions read the length with `state.range(0)`, which returns a signed 64-bit integer, so I cast it to `std::size_t`. `ArgName("blockMs")` puts the unit into the report, giving names such as `pcmQueueByBlock/withTimestamps/blockMs:1`. I leave 10 out of the new series, because the existing benchmarks already measure that length with the same bodies and a second run would only cost time.

The choice of lengths is constrained by the fill level. The ring and the queue are meant to stay half full, which is 100 ms of the 200 ms capacity, and the number of blocks stored beforehand comes from an integer division. With 1, 5, 20 and 50 ms it is 100, 20, 5 and 2 blocks, and each of these makes exactly 100 ms. A length of 40 ms would give 200 / 40 / 2 = 2 blocks, only 80 ms, and the series would then vary two things at once. I state the rule in a comment at the registrations, where somebody would add another length.

Two examples show the effect. Under the present code a run always uses 1920-byte blocks, stores 10 of them first and advances the clock by 10,000,000 ns per iteration. With a length of 1, a block has 192 bytes, 100 are stored first and the clock advances by 1,000,000 ns. With 50, a block has 9600 bytes, 2 are stored first, and the fill level peaks at 150 ms between the write and the read, so the writer is not blocked. Calling the bodies with 10 gives the present figures again.

The presentation times need the same care. `writeTime` and `readTime` both advance by `nanosecondsPerBlock`, which now has to be computed from the parameter; if it stayed at 10 ms, a 1 ms block would look like a gap of 9 ms. I keep `nanosecondsPerMs` as the constant and compute the product inside `runPcmQueue`. All the lengths are whole milliseconds, and a millisecond is 48 frames at this rate, so timestamps and data agree exactly and no jump should be seen.

Times per iteration are awkward to compare across lengths, since a 50 ms iteration carries fifty times the audio of a 1 ms one. `SetBytesProcessed` with iterations times block size makes the library print a rate, and that rate can be compared directly. I count a block once per iteration although it is both written and read, because the question is how much audio passes through. The existing three benchmarks gain this figure too, since they share the bodies; their timed loops do not change.

The check on `skippedFrames` and `silenceFrames` at the end of the queue benchmark stays in the shared body, so it guards every new length as well. It is also the best test here: if a length made the queue fall out of step, that entry would be reported as an error and not as a plausible number. Beyond that, a run should list the three old names unchanged plus twelve new entries, four lengths for each of the three variants.

A few smaller things follow. `<array>` is no longer needed, and `<cstdint>` comes in for the cast in the byte count. The opening comment says that everything runs in blocks of 10 ms, which would become false, so it has to mention the other lengths. One consequence for users remains: a filter given as a bare `bareRing` or `pcmQueue` is a pattern, so it will select the new series too, and the whole program takes longer to run. An anchored pattern selects the old ones alone.

@@ -1,9 +1,10 @@
 // What the timestamps cost: a PcmQueue against a bare ring behind a mutex, in the same run.
-// Both are written and read in blocks of 10 ms, 16-bit stereo at 48 kHz, and stay half full, as in
-// playback.
+// Both are written and read in blocks of one length, 16-bit stereo at 48 kHz, and stay half full,
+// as in playback. A block is 10 ms long; the benchmarks named ByBlock take other lengths, because
+// what a call costs besides the copying weighs more, the shorter its block is.
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,10 +20,8 @@
 constexpr unsigned int numBytesPerSample = 2;
 constexpr std::size_t queueMs = 200;
 constexpr std::size_t bytesPerMs = sampleRate / 1000 * numChannels * numBytesPerSample;
-constexpr std::size_t blockMs = 10;
-constexpr miscUtils::TimeValue nanosecondsPerBlock = blockMs * 1'000'000;
-
-using Block = std::array<unsigned char, blockMs * bytesPerMs>;
+constexpr std::size_t usualBlockMs = 10;
+constexpr miscUtils::TimeValue nanosecondsPerMs = 1'000'000;
 
 /// The least that a thread-safe ring does: no timestamps, no waiting, no log. As in a library, a
 /// call is a call: inlined, it would copy blocks of a size that the compiler knows.
@@ -63,10 +62,10 @@
     std::size_t m_fillLevel = 0;
 };
 
-void bareRing(benchmark::State& state)
+void runBareRing(benchmark::State& state, std::size_t blockMs)
 {
     BareRing ring;
-    Block block{};
+    std::vector<unsigned char> block(blockMs * bytesPerMs);
     for (std::size_t i = 0; i < queueMs / blockMs / 2; ++i) {
         ring.write(block.data(), block.size());
     }
@@ -75,14 +74,17 @@
         benchmark::DoNotOptimize(ring.read(block.data(), block.size()));
         benchmark::ClobberMemory();
     }
+    // A block counts once, though it is written and read: it is the audio that passes through.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
-void pcmQueue(benchmark::State& state, bool timestamping)
+void runPcmQueue(benchmark::State& state, bool timestamping, std::size_t blockMs)
 {
+    const miscUtils::TimeValue nanosecondsPerBlock = blockMs * nanosecondsPerMs;
     audioUtils::PcmQueue queue;
     queue.configure(timestamping, queueMs, sampleRate, numChannels, numBytesPerSample, "benchmark",
                     true, 20'000'000, 10'000'000);
-    Block block{};
+    std::vector<unsigned char> block(blockMs * bytesPerMs);
     miscUtils::TimeValue writeTime = 1'700'000'000'000'000'000;
     miscUtils::TimeValue readTime = writeTime;
     for (std::size_t i = 0; i < queueMs / blockMs / 2; ++i) {
@@ -97,9 +99,32 @@
         writeTime += nanosecondsPerBlock;
         readTime += nanosecondsPerBlock;
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     if (queue.counters().skippedFrames + queue.counters().silenceFrames != 0) {
         state.SkipWithError("the queue fell out of sync: not the steady state");
     }
+}
+
+void bareRing(benchmark::State& state)
+{
+    runBareRing(state, usualBlockMs);
+}
+
+void pcmQueue(benchmark::State& state, bool timestamping)
+{
+    runPcmQueue(state, timestamping, usualBlockMs);
+}
+
+/// The argument of the benchmark is the length of a block, in ms.
+void bareRingByBlock(benchmark::State& state)
+{
+    runBareRing(state, static_cast<std::size_t>(state.range(0)));
+}
+
+/// The same for the queue.
+void pcmQueueByBlock(benchmark::State& state, bool timestamping)
+{
+    runPcmQueue(state, timestamping, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -107,3 +132,18 @@
 BENCHMARK(bareRing);
 BENCHMARK_CAPTURE(pcmQueue, withTimestamps, true);
 BENCHMARK_CAPTURE(pcmQueue, withoutTimestamps, false);
+
+// Half of queueMs must be a multiple of every length, or the fill level would differ between them.
+BENCHMARK(bareRingByBlock)->ArgName("blockMs")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(pcmQueueByBlock, withTimestamps, true)
+    ->ArgName("blockMs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50);
+BENCHMARK_CAPTURE(pcmQueueByBlock, withoutTimestamps, false)
+    ->ArgName("blockMs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50);
